The helpers that mount a small private tmpfs for the full-disk tests are harder to read than they need to be. MountPrivateTmpfs spells out the same failure handling for three system calls, and CanMountPrivateTmpfs mixes the parent's work with everything its forked child does, including how the exit status is chosen and read back. Please remove the repetition and give the child's work a place of its own, so that a later change to either is made once. This is a cleanup only: results, reason texts and the child's exit codes must stay exactly as they are.

MountPrivateTmpfs makes three system calls in a row: unshare, the mount call that makes the tree private, and the tmpfs mount itself. Each failure branch does the same three things. It builds a sentence, appends a colon and std::strerror(errno), and returns false. Only the sentence differs, so the part a reader needs is buried in the part that repeats.

CanMountPrivateTmpfs has the same shape in its geteuid check, where it stores a fixed text in why and returns false. Its larger problem is that two processes share one function body. The block under child == 0 tries the mount, writes the reason to the pipe and picks an exit code, while the matching test of that code stands at the end of the parent's path. The rule that 0 means success is therefore split between two places in one function.

I start with the failure branches. A file-local function, Fail, stores a reason in why and returns false, so a branch can be a single return statement. A second one, FailWithErrno, builds on it and adds the colon and the errno text. I want two functions because the root check has no errno to report: geteuid has not failed there, it has only returned an unwelcome value. Appending strerror to that text would add a meaningless ending.

I considered a table of steps or a macro for the three calls, but their arguments have little in common, and the comment about shared mounts belongs directly above the call it explains. Keeping the calls in sequence and shortening only their failure branches preserves the order, which matters: the mounts have to become private before the tmpfs is mounted.

The colon moves out of the individual messages and into FailWithErrno, so I check the texts by example. If unshare fails with EPERM, the present code stores "no mount namespace of its own: Operation not permitted" under the usual C locale. The new code passes "no mount namespace of its own" and the helper adds ": " and the same errno text, so the result is identical. If the tmpfs mount fails with EPERM for the directory /tmp/x, both versions give "no tmpfs at /tmp/x: Operation not permitted".

The timing of the errno read deserves a look, since a helper call now stands between the failing system call and strerror. The only work in between is building the message string, and the present code also builds strings in the same expression as strerror. No other system call of ours comes in between, so the helper is no more fragile than the inline version. Its comment says that it is meant for a call that has just failed.

For the child, I move the body into TryMountAndExit, which takes the descriptor for the reason and is marked [[noreturn]]. It keeps the mount size of 1 << 16 and the three exit codes: 0 when the mount works, 1 when it fails and the reason is written, and 2 when even that write fails. It always leaves through _exit, so the explanation about the exit handlers copied from the parent moves with it. Closing pipefd[0] stays in CanMountPrivateTmpfs, because that function owns the pipe and should show which end each process drops.

The reading side goes into ChildSucceeded, right below TryMountAndExit, so the meaning of the exit code can be read in one spot. A child that exits with 0 gives true, and one that exits with 1 or 2, or is killed by a signal, gives false, just as now. The one reordering is that why is assigned before waitpid instead of after it. Both buf and n are already settled by then, so neither result depends on that order.

Two oddities stay deliberately. A failing pipe call returns false without touching why, and giving it a text would change what a skipped test prints. Also, status starts at 0, so a waitpid that fails, for instance after a failed fork, reads as a clean exit. Correcting that would change a result, and it deserves a change of its own rather than a place inside a cleanup.

Nothing outside this code has to change, because both public functions keep their signatures and the new functions sit in an unnamed namespace. The full-disk tests either skip with the text from CanMountPrivateTmpfs or fail with the one from MountPrivateTmpfs, so those strings are what must hold. Run as root, the tests should still get their tmpfs where the system allows it. Without root, the skip message should still end in "mounting a small tmpfs needs root (CI runs as root)". I see no need for a new test, since a check on the helpers themselves would only repeat those texts.

@@ -25,6 +25,38 @@
 #include "support/Paths.h"
 
 namespace zx::test {
+
+namespace {
+
+// Stores the reason why a helper gives up; the false returned is that helper's own result.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The same for a system call that has just failed: what errno says follows the text.
+bool FailWithErrno(std::string& why, const std::string& what) {
+    return Fail(why, what + ": " + std::strerror(errno));
+}
+
+// All that the throwaway child does. It exits with 0 when the mount works, with 1 when it does not
+// and the reason went to reasonFd, with 2 when not even that could be written. _exit skips the exit
+// handlers copied from the parent.
+[[noreturn]] void TryMountAndExit(int reasonFd) {
+    std::string reason;
+    const bool ok = MountPrivateTmpfs(TempProgramDir(), 1 << 16, reason);
+    if (!ok && write(reasonFd, reason.data(), reason.size()) < 0) _exit(2);
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the child; true when it exited by itself with 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 const std::string& TempProgramDir() {
     // Made once, on the first call; mkdtemp fills in XXXXXX in place, and a failure aborts, as no
@@ -94,39 +126,27 @@
 void ManualClock::Advance(uint32_t ms) { platform::AdvanceTicks(ms); }
 
 bool MountPrivateTmpfs(const std::string& dir, size_t bytes, std::string& why) {
-    if (unshare(CLONE_NEWNS) != 0) {
-        why = std::string("no mount namespace of its own: ") + std::strerror(errno);
-        return false;
-    }
+    if (unshare(CLONE_NEWNS) != 0) return FailWithErrno(why, "no mount namespace of its own");
     // Without this the mount would travel back to the parent's namespace on shared mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("mounts cannot be made private: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno(why, "mounts cannot be made private");
     }
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = std::string("no tmpfs at ") + dir + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(why, "no tmpfs at " + dir);
     }
     return true;
 }
 
 bool CanMountPrivateTmpfs(std::string& why) {
-    if (geteuid() != 0) {
-        why = "mounting a small tmpfs needs root (CI runs as root)";
-        return false;
-    }
+    if (geteuid() != 0) return Fail(why, "mounting a small tmpfs needs root (CI runs as root)");
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
     const pid_t child = fork();
-    // The mount namespace change stays in the child; _exit skips the exit handlers copied from the
-    // parent.
+    // The mount namespace change stays in the child.
     if (child == 0) {
         close(pipefd[0]);
-        std::string reason;
-        const bool ok = MountPrivateTmpfs(TempProgramDir(), 1 << 16, reason);
-        if (!ok && write(pipefd[1], reason.data(), reason.size()) < 0) _exit(2);
-        _exit(ok ? 0 : 1);
+        TryMountAndExit(pipefd[1]);
     }
     // Closed before the read, or a child that writes nothing would leave read waiting instead of
     // seeing end of file.
@@ -134,10 +154,8 @@
     char buf[256];
     const ssize_t n = read(pipefd[0], buf, sizeof buf);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     if (n > 0) why.assign(buf, static_cast<size_t>(n));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(child);
 }
 
 std::string FillFileSystem(const std::string& dir) {
